The alignment spread can pair report lines of two different algorithms. Names such as CharPos_Mine1a and CharPos_Mine2b are taken for copies of each other, although they differ in more than the copy letter. The AlignSpread fields should compare only names that agree in everything before the copy letter, because otherwise the gap between two algorithms is shown as an effect of alignment.

UpdateAlignmentSpread decides whether two lines belong together by comparing StemOf of both names and then checking that each name ends in a letter from a to d. StemOf cuts the last two characters off, on the assumption that the second-last one is an underscore. Nothing checks that assumption, so whatever stands in that position is dropped without being compared. The built-in rows are named as a group name, an underscore and a copy letter, so they are safe. A user's own file, however, can export any function whose name begins with CharPos_, and such names reach the pane too.

Take three lines with the values 1000 for CharPos_Mine1a, 1020 for CharPos_Mine1b and 1500 for CharPos_Mine2b. At present all three names have the stem CharPos_Mine. The largest spread is therefore the one between 1000 and 1500, which is 500 x 100 / 1250, or 40 percent, and the fields name CharPos_Mine1a and CharPos_Mine2b. When everything before the copy letter has to agree, only the first two lines form a pair. The result is 20 x 100 / 1010, about 2.0 percent, which is the real alignment spread of that algorithm. CharPos_Mine_a and CharPos_Mine2a are confused in the same way today, and they also stop matching because "CharPos_Mine_" and "CharPos_Mine2" differ.

I considered requiring an underscore before the letter. That would also separate these names, but it would stop CharPos_Mine1a and CharPos_Mine1b from being compared, and those differ in nothing but the copy letter. The description of the alignment spread in the header asks for names that differ at most in the copy letter, and it does not mention an underscore. Comparing everything before the last character follows that rule directly. It is also strictly narrower than the present test: two names that agree up to the last character also agree up to the second-last one, so no new pair can appear.

The whole decision fits in one predicate on two names, which replaces StemOf and the three checks in the loop. It has to reject empty names before it calls back() or subtracts one from size(), as the loop does now. Comparing the two prefixes with their own lengths handles names of different length without a separate check. Two lines with the same name still count as a pair when that name ends in a copy letter. One-letter names such as a and b still match, because both prefixes are empty. The rule for choosing the largest spread, with the first pair winning among equals, does not depend on this and stays as it is.

A test should fill the pane with the three lines above and expect the names CharPos_Mine1a and CharPos_Mine1b with the values 1000 and 1020. A second case with only CharPos_Mine1a and CharPos_Mine2b should leave the alignment fields empty. A third should confirm that an ordinary pair ending in _a and _b still fills them.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The name without its underscore and copy letter.
-std::string StemOf(const std::string& name) { return name.size() >= 2 ? name.substr(0, name.size() - 2) : std::string(); }
+bool IsCopyLetter(char c) { return c >= 'a' && c <= 'd'; }
 
-bool IsCopyLetter(char c) { return c >= 'a' && c <= 'd'; }
+// Whether two names are copies of one algorithm: both end in a copy letter and
+// agree in everything before it. The character before the letter is compared
+// like the rest: it is an underscore in the built-in names, but a user's own
+// names may have anything there (CharPos_Mine1a and CharPos_Mine2b are two
+// algorithms).
+bool AreCopiesOfOneAlgorithm(const std::string& upperName, const std::string& lowerName) {
+  if (upperName.empty() || lowerName.empty()) return false;
+  if (!IsCopyLetter(upperName.back()) || !IsCopyLetter(lowerName.back())) return false;
+  return upperName.compare(0, upperName.size() - 1, lowerName, 0, lowerName.size() - 1) == 0;
+}
 
 TColor RunSpreadColor(double percent) {
   switch (GradeOfRunSpread(percent)) {
@@ -77,9 +85,7 @@
       const std::string upper = pane[i];
       const std::string lower = pane[j];
       const std::string upperName = LineName(upper), lowerName = LineName(lower);
-      if (upperName.empty() || lowerName.empty()) continue;
-      if (StemOf(upperName) != StemOf(lowerName)) continue;
-      if (!IsCopyLetter(upperName.back()) || !IsCopyLetter(lowerName.back())) continue;
+      if (!AreCopiesOfOneAlgorithm(upperName, lowerName)) continue;
       const std::string upperText = SpreadValueText(upper), lowerText = SpreadValueText(lower);
       const std::optional<double> spread = SpreadPercent(SpreadValue(upperText), SpreadValue(lowerText));
       if (!spread || !(*spread > best)) continue;
